The simulated hot-key service can mark a combination as held by another application, but today that only makes registering it fail. When the key stroke itself arrives in the event stream, it is reported as untaken, as if nobody owned the combination. On a real desktop the other application's hot key would swallow it. Key strokes of a combination held elsewhere should be taken from key down through auto-repeat to key up, without sending an event to our handlers. A combination that is also registered here must keep working here, including its release.

`holdElsewhere` stores a status in `heldElsewhere_` under the key code and modifiers, and its comment says that this affects later `registerHotKey` calls. The comment at the top of the file says the same more bluntly: combinations held elsewhere affect registration, not delivery. So the simulation knows that another application owns a combination, yet it ignores that fact when the user types it.

The cause is in `keyEvent`. For a key down it turns the event's flags into Carbon modifiers and asks `refFor` whether the combination is registered here. If it is not, the function answers false immediately and never looks at `heldElsewhere_`. The desktop simulation combines this answer with the system's own take of the event, so a false here probably lets the key stroke travel on to whatever has the focus.

Take key code 40 with the Command flag, which gives modifiers 256, and suppose that `holdElsewhere(40, 256)` was called and nothing is registered here. Today the key down answers false and leaves no entry in `heldKeys_`, so the following key up finds nothing and answers false too. With the new behaviour the down answers true and records the key, the up answers true and clears the record, and no handler is called for either.

The down has to be recorded because the up cannot be judged by its own flags. Command may be let go before the key, and the present code already handles that for our hot keys by reading the modifiers from `heldKeys_`. I want the same treatment for a key that another application took. It also means that calling `releaseElsewhere` while the key is down does not let a lone key up escape into the stream.

The record must say whose hot key took the down. If it held plain 256, the up would call `release(40, 256)`. That sends nothing while the combination is unregistered, but it would deliver a release without a press if our program had registered the combination in the meantime. A separate set of keys would be the obvious home for this, but it would need a new member in the class. `heldKeys_` already maps a key code to a 32-bit value, so I mark the entry with the top bit, and 256 becomes 0x80000100.

That bit is free because the modifiers come from `LYCarbonModifiersForEventFlags`, which yields only the Shift, Control, Option and Command masks, the largest being 4096. A `static_assert` states this assumption where the bit is defined. Two small helpers set and test the bit, so `keyEvent` reads in terms of who took the key. The key-up branch tests it before calling `release`, and a marked entry therefore never reaches our handlers.

Our own registration keeps priority. A combination can be registered here first and marked as held elsewhere later, and the existing comment promises that such a registration can still be pressed. I therefore consult `heldElsewhere_` only after `refFor` has found nothing, so that the path which writes the plain modifiers and calls `press` works as before for a combination that is registered here.

One mixed case needs care. Suppose 256 is registered here, key 40 goes down with Command, and then Shift joins in, so that a repeat arrives with modifiers 768, which another application holds. Today that repeat answers false and the entry stays 256, so the up still releases our hot key. The repeat should now answer true, but overwriting the entry would lose our release. `try_emplace` leaves an existing entry alone, and I refresh the value only when it already carries the mark. The up then still releases 256.

Auto-repeat has a second wrinkle. If the other application gives up the combination while the key is down and our program registers it, the next repeat would find our registration and press it in the middle of someone else's key stroke. So a down with a non-zero `autorepeat` is first compared with the recorded entry, and when that entry is the marked form of the same combination, the repeat is simply taken. A fresh key down skips this check, finds our registration and presses it. A repeat whose modifiers have changed is looked up anew, as it is for our own hot keys.

I considered letting `press` and `release` answer something for a combination held elsewhere as well, and decided against it. They are documented to answer nullopt when no hot key has the combination, and tests use them to drive our handlers directly. The key strokes in the stream are where the other application's ownership shows, so the new behaviour belongs in `keyEvent`. I also do not make it depend on the stored status: `holdElsewhere` means that another application holds the combination, whichever error registration is told to answer.

The comments have to follow. The sentence at the top of the file would become false, and the one above `holdElsewhere` would leave out half of the effect. `releaseElsewhere` deserves a short comment too, because a key that is down at that moment remains taken until it comes up, which is easy to misread as a forgotten cleanup.

A test should pin down that the down, a repeat and the up of a combination held elsewhere all answer true while an installed handler counts no calls, and that the up is still taken when it arrives without the Command flag. Further cases should cover a combination that is both registered and held elsewhere, which must still press and release here, and the repeat with 768 after our 256, which must not cost us the release. The last case is the handover during a held key: release elsewhere, register here, then expect no event until a fresh key down. Tests that post such a key stroke through the desktop and expect it to pass through would now see a different result, which still has to be checked.

@@ -3,14 +3,39 @@
  * hot-key events. keyEvent translates stream events into press and release; both go through
  * transition, which finds the registration and hands an event to send, and send walks the handler
  * chains with runChain. Handlers and hot keys draw their references from one counter, so a number
- * is not used twice across the two tables. Combinations held elsewhere affect registration, not
- * delivery.
+ * is not used twice across the two tables.
+ *
+ * Combinations held elsewhere stand for the hot keys of another application. They make registration
+ * fail, and keyEvent takes their key strokes out of the stream without sending an event, because the
+ * handlers here do not belong to that application. A combination that is registered here as well is
+ * served here.
  */
 #include "platform/sim/SimHotKeys.h"
 
 #include "base/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// heldKeys_ also records the keys whose down was taken by a hot key of another application. This bit,
+// set on top of the modifiers, tells such an entry from that of a hot key registered here.
+constexpr quint32 ElsewhereBit = 0x80000000;
+
+// The modifiers of a key event consist of these masks alone, which leaves the bit free.
+static_assert((ElsewhereBit & (LYCarbonCommandKey | LYCarbonShiftKey | LYCarbonOptionKey |
+                               LYCarbonControlKey)) == 0);
+
+// The heldKeys_ entry of a combination that another application took.
+quint32 takenElsewhere(quint32 modifiers) {
+    return modifiers | ElsewhereBit;
+}
+
+bool isTakenElsewhere(quint32 heldEntry) {
+    return (heldEntry & ElsewhereBit) != 0;
+}
+
+} // namespace
 
 LYOSStatus SimHotKeys::installHandler(LYHotKeyTarget target, const std::vector<LYEventTypeSpec> &kinds,
                                       Handler handler, HandlerRef *ref) {
@@ -76,6 +101,10 @@
             return false;
         const quint32 modifiers = held->second;
         heldKeys_.erase(held);
+        // Another application took the down, so the up belongs to it too. Nothing is sent, even if
+        // the combination has been registered here since: its handlers never saw a press.
+        if (isTakenElsewhere(modifiers))
+            return true;
         release(event.keyCode, modifiers);
         // The up is taken even if the hot key was unregistered while held; release then finds no
         // registration and sends nothing.
@@ -84,8 +113,24 @@
     if (event.type != LYEventKeyDown)
         return false;
     const quint32 modifiers = LYCarbonModifiersForEventFlags(event.flags);
-    if (!refFor(event.keyCode, modifiers))
-        return false;
+    // A repeat of a combination that another application took stays with that application, even if
+    // the combination was given up there and registered here while the key was down.
+    if (event.autorepeat != 0) {
+        const auto held = heldKeys_.find(event.keyCode);
+        if (held != heldKeys_.end() && held->second == takenElsewhere(modifiers))
+            return true;
+    }
+    if (!refFor(event.keyCode, modifiers)) {
+        if (!heldElsewhere_.count({event.keyCode, modifiers}))
+            return false;
+        // An entry of a hot key registered here is kept: with Command+K pressed here and
+        // Command+Shift+K held elsewhere, a repeat after Shift went down is taken, but the up must
+        // still release Command+K.
+        const auto held = heldKeys_.try_emplace(event.keyCode, takenElsewhere(modifiers)).first;
+        if (isTakenElsewhere(held->second))
+            held->second = takenElsewhere(modifiers);
+        return true;
+    }
     heldKeys_[event.keyCode] = modifiers;
     press(event.keyCode, modifiers);
     return true;
@@ -140,11 +185,16 @@
     return LYEventNotHandledErr;
 }
 
-// Affects later registerHotKey calls; a registration already made stays and can still be pressed.
+// Affects later registerHotKey calls and the key strokes that keyEvent sees: whatever the status is,
+// they go to the other application. A registration already made stays and can still be pressed, by
+// key strokes too. press and release act on registrations made here alone, so they answer nullopt
+// for a combination that is only held elsewhere.
 void SimHotKeys::holdElsewhere(quint32 keyCode, quint32 modifiers, LYOSStatus status) {
     heldElsewhere_[{keyCode, modifiers}] = status;
 }
 
+// heldKeys_ is left alone on purpose: a key that the other application took and that is still down
+// remains taken until it comes up, so that no lone key up gets into the stream.
 void SimHotKeys::releaseElsewhere(quint32 keyCode, quint32 modifiers) {
     heldElsewhere_.erase({keyCode, modifiers});
 }
